The test that replaces files in an encrypted backup stops at the container in memory. Nothing there shows that a replaced file survives being written out. It should also cover exporting the edited backup and reading its files back with the password, replaced or not.

The test stores the plaintext `plain`, the eight bytes of "replaced", over two files, `Library/Preferences/one.txt` and `Documents/large.db`. Its final check reads each file by path through `backup`, the same container that took the replacement. That container still holds the new file object and its key in memory, so the check can succeed even if the wrapped key or the enciphered bytes never reach a written backup correctly. Users of an edited backup depend on the written copy, so the test should go that far.

I export once, after both replacements, with `QVBackupContainerExportToDirectory`, and open the result as a separate container with the same password. This has to unlock the written key bag and unwrap each file's key from the written manifest, so nothing cached in `backup` can help. Exporting inside the loop would need a separate destination for each pass, because an export never writes into an existing path. Its first pass would also miss the case of two replacements sitting side by side.

Reading back just the two replaced files would miss damage to their neighbours, so I go through every regular file in `built.items`. A replaced file must give `plain`, and any other file must give its own `item.content`. I record replaced files by `localFilename` rather than by relative path, because the same relative path could occur in two domains, whereas the stored name depends on both. Directories and symlinks have no content to read and are skipped.

For `Library/Preferences/one.txt`, the present check compares the in-memory read with `plain`. The new one also expects those eight bytes from the exported backup, while a file that was not replaced must still give the content it was built with. A refused export stops the test with the error's text, and a failed read is traced to its relative path. The scratch directory should take care of removing the exported copy. No library code has to change, since export is already specified to include edits.

@@ -296,6 +296,7 @@
     Backup backup = OpenBackup(built.directory, "password");
     ASSERT_TRUE(backup);
     const std::vector<uint8_t> plain = {'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'};
+    std::vector<std::string> replaced;  // the stored names, which tell apart equal paths of two domains
     for (const char* path : {"Library/Preferences/one.txt", "Documents/large.db"}) {
         SCOPED_TRACE(path);
         // The first character of the path picks the domain: one home file and one app file.
@@ -340,5 +341,24 @@
         EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), Support::Sha1(stored));
         // Reading by path through the container returns the plaintext.
         EXPECT_EQ(ReadFileObject(QVBackupContainerCopyFileForPath(backup, domain.get(), relativePath.get(), nullptr)), plain);
-    }
-}
+        replaced.push_back(item.localFilename);
+    }
+
+    // Written out and opened afresh, the backup gives the new content from the recorded keys alone,
+    // and the files that were not replaced read as before.
+    const fs::path out = root / "out";
+    CFErrorRef error = nullptr;
+    ASSERT_EQ(QVBackupContainerExportToDirectory(backup, CF::String(out.string()).get(), nullptr, &error), 1)
+        << CF::Error::Adopt(error).Text();
+    Backup exported = OpenBackup(out, "password");
+    ASSERT_TRUE(exported);
+    for (const BuiltItem& item : built.items) {
+        if (item.kind != ItemKind::File) continue;
+        SCOPED_TRACE(item.relativePath);
+        const bool isReplaced = std::find(replaced.begin(), replaced.end(), item.localFilename) != replaced.end();
+        auto file = QVBackupContainerCopyFileForPath(exported, CF::String(item.domain).get(),
+                                                     CF::String(item.relativePath).get(), nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadFileObject(file), isReplaced ? plain : item.content);
+    }
+}
